The tests do not pin down how an earlier failure leaves the status record. Cover a run refused for its title set count right after one that named a missing file, and a version query after a failed run. Hosts must not see a stale file or domain marked valid.

The library keeps one process-wide status record, so whatever one run writes there is still in memory when the next run starts. The check on the closing "END Ploverdane" banner ends a test about the log, and the check on `FILENAME_VALID` after a -100 answer looks at a single run. Neither shows that the record lets go of an earlier failure. The SDK header calls a field stale when its bit in `flags` is clear, so a host decides from `flags` whether to show a file name, and a leftover bit makes it blame the wrong file.

The order of the two runs matters. A run on an empty folder ends with `ERR_FILE_MISSING` and should set `DOMAIN_VALID` and `FILENAME_VALID`, which together give 0x3. A host that offers 100 title sets is refused with `ERR_TOO_MANY_TITLE_SETS`, probably before a file is asked for, so nothing in that run overwrites those bits. If the library forgot to reset the record, `flags` would still hold 0x3 after the second run, whereas the expected value is 0. The opposite order would prove less, because the missing file sets both bits itself. I also assert the two bits after the first run, since otherwise the final 0 could pass without anything to clear.

`MirvalenGetVersion` is the other documented way to reset the record: the header says that it clears `flags` and `errorCode`. After a run that returns -21, the version call should return `PLOVERDANE_VERSION`, and both fields should then read 0. I give this its own test, so that a fault in the version call is not confused with a fault at the start of a run.

I do not compare the whole record against zeros. The header allows fields whose bits are clear to be stale, and it names just `flags` and `errorCode` for the version call, so an assertion on `fileName` or `domain` would demand more than the interface promises. The existing `TestHost` and `TempDir` helpers are enough for both cases, and the library itself does not have to change.

@@ -105,6 +105,20 @@
     EXPECT_EQ(text.find("error code: -7"), std::string::npos);
     // The closing banner with its two line feeds is 16 characters long.
     EXPECT_EQ(text.substr(text.size() - 16), "\nEND Ploverdane\n");
+}
+
+TEST(RunFrame, ANewRunDropsTheFileAndDomainOfTheLastFailure)
+{
+    TempDir folder;
+    LastErrorInfo info;
+    TestHost missing(folder.path()); // no VIDEO_TS.IFO: sets both bits, for the next run to clear
+    EXPECT_EQ(missing.run(), ERR_FILE_MISSING);
+    MirvalenGetLastErrorInfo(&info);
+    EXPECT_EQ(info.flags & (DOMAIN_VALID | FILENAME_VALID), DOMAIN_VALID | FILENAME_VALID);
+    TestHost refused(folder.path(), tooManyTitleSets(false));
+    EXPECT_EQ(refused.run(), ERR_TOO_MANY_TITLE_SETS);
+    MirvalenGetLastErrorInfo(&info);
+    EXPECT_EQ(info.flags, 0);
 }
 
 TEST(RunFrame, RunWithoutOrWithAnUnopenableLogGivesTheSameResult)
@@ -199,6 +213,18 @@
     EXPECT_EQ(info.flags & FILENAME_VALID, 0);
 }
 
+TEST(RunFrame, AskingForTheVersionClearsTheLastFailure)
+{
+    TempDir folder;
+    TestHost host(folder.path());
+    EXPECT_EQ(host.run(), ERR_FILE_MISSING);
+    EXPECT_EQ(MirvalenGetVersion(), PLOVERDANE_VERSION);
+    LastErrorInfo info;
+    MirvalenGetLastErrorInfo(&info);
+    EXPECT_EQ(info.errorCode, 0);
+    EXPECT_EQ(info.flags, 0);
+}
+
 TEST(RunFrame, NullArgumentsFailTheRunInsteadOfCrashing)
 {
     TempDir folder;
